The refusal tests for unusable projection sets and volume grids repeat themselves. Three table cases differ only in a frame number and a source distance, yet each spells out a whole function body. The log category and the expression that fetches the last log message are copied from check to check. Two of the error checks print no logged message at all when they fail, which makes a reworded refusal hard to diagnose. Please remove this repetition and have the error checks report what was expected and what was last logged. What the tests verify must stay the same.

The repetition in these tests is of three kinds. Sets with a misplaced source are built by hand in each place that needs one, error messages are looked up in the log with the same long expression, and the grid test states its "nothing changed" checks twice. None of this makes a test wrong today. It does mean that a reader has to compare near-identical blocks to find the one value that matters, and that a change to one copy can miss the others.

The first kind comes from the shape of `moveSource`. It returns void and works on a set that the caller already owns, so it cannot be used as an expression. Each of the three table cases therefore needs a lambda that calls `scan()`, calls `moveSource` and returns the set. `FramesLeftOutOfTheSelectionDoNotCount` repeats the same two calls at its start. All four uses create a fresh scan and immediately move one source, and none of them moves a source in a set that already had another purpose.

I therefore turn `moveSource` into `scanWithSource(frame, z)`, which creates the scan, moves the source and returns the set. A case then reads as one short lambda next to its expected message, in the form that the `legacy` cases already use. I considered keeping `moveSource` and adding a wrapper around it, but the wrapper would be its only caller, and two functions for one step would be a detour. The explanation of the sign of z is still needed, so it moves onto the new function.

The table keeps its lambdas. Storing finished sets in `Case` instead of functions would shorten the entries further, but then all the sets would exist at once, before the first case runs. With a function, each case still gets its set when its turn comes. The lambda also costs little once its body is a single return statement.

The case with the source behind the detector shows that the input stays the same. Today the lambda makes a scan with the default frame count and calls `moveSource(*set, 1, 150.0)`, which keeps x and y of frame 1 and sets z to 150. `scanWithSource(1, 150.0)` makes the same scan and performs the same assignment on the same component. The expected text still names frame 1 and a source-detector distance of -150. The case that is not a number passes `kImpossibleGeometryTestNaN` for frame 4 in the same way.

The second kind is the log look-up. Each error check passes `Log::ERROR` and the category `"CT.ReconstructionAlgorithm"` to `log.contains`, and some of them append a conditional expression that prints the newest record or "no message". The checks for "frame 2 is not usable" and for the GPU's axis limit do not append it. When one of those two fails, gtest prints the source expression and says that it was false, but it does not show what was actually logged.

A small function that returns `::testing::AssertionResult` fits this better than a helper that returns bool. A bool would hide the expected text behind a function name and would still leave the caller to stream the diagnostic. With an assertion result, `EXPECT_TRUE(loggedError(log, text))` fails at the line of the call and carries its own explanation. It is also preferable to a macro, because gtest already supports this return type directly.

Suppose the axis-limit message were reworded from "the GPU holds images of at most 16384 voxels along an axis" to "the GPU holds at most 16384 voxels along an axis". Under the present lines, the failure says only that `log.contains(...)` is false. Under the new lines, it quotes the text that was looked for and then the last message, so the difference is visible without a debugger. With an empty log, it says "no message" in that place.

`lastMessage` stays a separate function because the success check in the selection test needs it as well. That check compares a status and does not look for an error, so `loggedError` does not suit it. Today it streams an empty string when nothing was logged, and with the shared function it streams "no message". This is a difference in failure output only, and I consider it an improvement, because an empty explanation looks like a mistake in the test. The function also calls `records()` once where the old expression calls it twice, which is sensible because `LogRecorder::records` returns the vector by value.

The last message is a hint and not necessarily the relevant one. `LogRecorder` collects the records of all categories, so the newest record may come from another part of the program. The old expression has the same limit. Filtering by category would hide a message that was logged under the wrong category, and that is one of the failures that I would want to see. The check itself still requires the error level, the category and the text together.

The third kind is in the grid test. After the grid given to `configure` is refused, the test checks the message, compares the descriptor with `before` and compares the image pointer with `volume`. After the axis-limit refusal, it does the same three things again. I put them into a local lambda, `expectRefused`, that takes only the expected text. It can stay local because it needs `algorithm`, `before`, `volume` and `log`, and passing all four to a free function would bring back the clutter at each call.

Expectations inside a lambda report the lambda's line and not the caller's, so two calls would be hard to tell apart in a failure. `SCOPED_TRACE(text)` solves this, because each failure then also names the refusal that was being checked. The pointer comparison after the axis limit gains the note "the volume was rebuilt" in the same way, which it lacks today.

The count of three messages stays outside the lambda. It covers all three refusals, including the large grid that is set directly between the two calls, and the comment above it explains exactly that. Calling `expectRefused` for this middle grid with the text from `configure` would prove little, because the shared `log` still holds the earlier message. The count is the check that notices a missing message there, so it keeps its value and its comment. It now runs after the last comparison of the grid and the volume. That should make no difference, because the images are made before `log` exists and `reconstruction()` only hands them out.

I leave the preparation of the algorithm in the first two tests alone. Those lines are few, the solvers differ on purpose, and the assertion that a solver exists has to end the test itself, which it could not do from a called function. The tests are their own verification here: the cases, the expected texts and the counts stay the same, so all of them should pass as before. It is still worth breaking one expected text on purpose once, to confirm that the failure shows both the expected text and the logged one.

@@ -43,13 +43,35 @@
 			return s.makeProjections();
 		}
 
-		// Changes only the distance from the detector plane and keeps x and y. A usable source has
-		// a negative z here: z = 150 is reported below as a source-detector distance of -150, and
-		// z = 0 puts the source in the plane.
-		void moveSource(SharedImageSet& set, int frame, double z)
-		{
-			auto& p = SourceDataComponent::get(set, frame)->p_locationSourceInDetectorSpace;
+		/// The scan with the source of one frame at another distance from the detector plane; its x and
+		/// y stay. A usable source has a negative z here: z = 150 is reported below as a source-detector
+		/// distance of -150, and z = 0 puts the source in the plane.
+		std::unique_ptr<SharedImageSet> scanWithSource(int frame, double z)
+		{
+			auto set = scan();
+			auto& p = SourceDataComponent::get(*set, frame)->p_locationSourceInDetectorSpace;
 			p = Eigen::Vector3d(p.value().x(), p.value().y(), z);
+			return set;
+		}
+
+		/// The log category of the messages these tests look for.
+		constexpr const char* kLogCategory = "CT.ReconstructionAlgorithm";
+
+		/// The newest message of any category, to explain a failed check.
+		std::string lastMessage(const LogRecorder& log)
+		{
+			const auto records = log.records();
+			return records.empty() ? std::string("no message") : records.back().text;
+		}
+
+		/// Succeeds when the algorithm logged an error that contains the text; a failure names the text
+		/// and the newest message.
+		::testing::AssertionResult loggedError(const LogRecorder& log, const std::string& text)
+		{
+			if (log.contains(Log::ERROR, kLogCategory, text))
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure()
+				<< "no error contains \"" << text << "\"; the last message is \"" << lastMessage(log) << "\"";
 		}
 
 		/// Legacy-geometry projections whose parameter (numbered as in the legacy geometry) has the value.
@@ -91,26 +113,11 @@
 		ASSERT_TRUE(GL::hasCurrentContext());
 		ensureRegistries();
 		const Case cases[] = {
-			{"source on the detector plane",
-			 [] {
-				 auto set = scan();
-				 moveSource(*set, 2, 0.0);
-				 return set;
-			 },
+			{"source on the detector plane", [] { return scanWithSource(2, 0.0); },
 			 "the geometry of frame 2 is not usable: its source lies in the detector plane"},
-			{"source behind the detector",
-			 [] {
-				 auto set = scan();
-				 moveSource(*set, 1, 150.0);
-				 return set;
-			 },
+			{"source behind the detector", [] { return scanWithSource(1, 150.0); },
 			 "the geometry of frame 1 is not usable: its source lies behind the detector plane (source-detector distance -150)"},
-			{"source position not a number",
-			 [] {
-				 auto set = scan();
-				 moveSource(*set, 4, kImpossibleGeometryTestNaN);
-				 return set;
-			 },
+			{"source position not a number", [] { return scanWithSource(4, kImpossibleGeometryTestNaN); },
 			 "the geometry of frame 4 is not usable: its source position or world-to-detector matrix is not finite"},
 			{"zero detector size", [] { return legacy(2, 0.0); },
 			 "the geometry's \"detSizeX\" is 0; it must be a finite positive length"},
@@ -160,8 +167,7 @@
 			LogRecorder log;
 			algorithm.compute();
 			EXPECT_EQ(algorithm.status(), Algorithm::InvalidInput);
-			EXPECT_TRUE(log.contains(Log::ERROR, "CT.ReconstructionAlgorithm", std::string("The projections cannot be reconstructed: ") + c.cause))
-				<< (log.records().empty() ? std::string("no message") : log.records().back().text);
+			EXPECT_TRUE(loggedError(log, std::string("The projections cannot be reconstructed: ") + c.cause));
 			EXPECT_EQ(ProbeSolver::runs, runs) << "the solver ran";
 			EXPECT_EQ(outputSignals, 0) << "an output was announced";
 			// Not handed out as a reconstruction either.
@@ -173,8 +179,7 @@
 	{
 		ASSERT_TRUE(GL::hasCurrentContext());
 		ensureRegistries();
-		auto projections = scan();
-		moveSource(*projections, 2, 0.0);
+		auto projections = scanWithSource(2, 0.0);
 		// Lists five of the six frames and leaves out frame 2, the one with its source in the
 		// detector plane.
 		projections->setSelection(Selection(std::vector<int>{0, 1, 3, 4, 5}));
@@ -187,8 +192,8 @@
 		ASSERT_NE(algorithm.solver(), nullptr);
 		LogRecorder log;
 		algorithm.compute();
-		EXPECT_EQ(algorithm.status(), Algorithm::Success) << (log.records().empty() ? std::string() : log.records().back().text);
-		EXPECT_EQ(log.count("CT.ReconstructionAlgorithm"), 0u);
+		EXPECT_EQ(algorithm.status(), Algorithm::Success) << lastMessage(log);
+		EXPECT_EQ(log.count(kLogCategory), 0u);
 
 		// The same set with every frame taking part is refused.
 		projections->setSelection(Selection());
@@ -196,7 +201,7 @@
 		// check of the frames now selected.
 		algorithm.compute();
 		EXPECT_EQ(algorithm.status(), Algorithm::InvalidInput);
-		EXPECT_TRUE(log.contains(Log::ERROR, "CT.ReconstructionAlgorithm", "frame 2 is not usable"));
+		EXPECT_TRUE(loggedError(log, "frame 2 is not usable"));
 	}
 
 	TEST(ImpossibleGeometry, GridTooLargeIsRefusedBeforeAnyAllocationWithItsFigures)
@@ -225,12 +230,17 @@
 		settings.setParam("VolumeDescriptor/height", 512);
 		settings.setParam("VolumeDescriptor/slices", 512);
 		LogRecorder log;
+		// A refusal is logged with its cause and leaves the grid and the volume as they were. The
+		// trace tells the refusals apart when a check in here fails.
+		const auto expectRefused = [&](const std::string& text) {
+			SCOPED_TRACE(text);
+			EXPECT_TRUE(loggedError(log, text));
+			EXPECT_TRUE(algorithm.volumeDescriptor().isApprox(before));
+			EXPECT_EQ(algorithm.reconstruction()->get(0), volume) << "the volume was rebuilt";
+		};
 		algorithm.configure(&settings);
-		EXPECT_TRUE(log.contains(Log::ERROR, "CT.ReconstructionAlgorithm",
-			"The volume grid 100000 x 512 x 512 is refused: its 26214400000 voxels would need 104857600000 bytes, more than the"))
-			<< (log.records().empty() ? std::string("no message") : log.records().back().text);
-		EXPECT_TRUE(algorithm.volumeDescriptor().isApprox(before));
-		EXPECT_EQ(algorithm.reconstruction()->get(0), volume) << "the volume was rebuilt";
+		expectRefused(
+			"The volume grid 100000 x 512 x 512 is refused: its 26214400000 voxels would need 104857600000 bytes, more than the");
 
 		// The same through setVolumeDescriptor, and for a grid that fits in memory but not into one GPU image.
 		ImageDescriptor huge(PixelType::Float, 100000, 512, 512, 1);
@@ -243,12 +253,9 @@
 		// 16384 it would be 16385 x 4 x 4 x 4 = 1048640 bytes. Only the GPU's limit can then be
 		// the reason.
 		algorithm.setVolumeDescriptor(ImageDescriptorWorld(ImageDescriptor(PixelType::Float, largest + 1, 4, 4, 1)), false);
-		EXPECT_TRUE(log.contains(Log::ERROR, "CT.ReconstructionAlgorithm",
-			"is refused: the GPU holds images of at most " + std::to_string(largest) + " voxels along an axis"));
+		expectRefused("is refused: the GPU holds images of at most " + std::to_string(largest) + " voxels along an axis");
 		// One message per refused grid: from configure, from the same size set directly and from
 		// the axis limit.
-		EXPECT_EQ(log.count("CT.ReconstructionAlgorithm"), 3u);
-		EXPECT_TRUE(algorithm.volumeDescriptor().isApprox(before));
-		EXPECT_EQ(algorithm.reconstruction()->get(0), volume);
+		EXPECT_EQ(log.count(kLogCategory), 3u);
 	}
 }
